`stopApplication` hides the GUI and then stops and destroys the modules, but nothing keeps other threads from working against it. A `showGui` call during the stop brings the GUI back over modules that are being destroyed. An `initialize` or `start` call can create or start modules at the same moment.

While the application is stopping, new calls to these three operations should do nothing except trace the refusal. A stop should also give a call already running on another thread a limited time to finish. Once the stop has returned, all three should work as before.

`stopApplication` does two things in order: it calls `CMN::GuiRunnerC::hide()`, then `CMDL::ModuleManager::stopAndDestroyModules(kGuiStopWaitMs)`. The order matters, because the GUI has to be gone before the modules it may use are destroyed. But the order holds only inside that one function, and no other operation of the class knows that a stop is running.

`showGui` shows the weakness best. Once it is past the loader mode check, it calls `CMN::GuiRunnerC::show()` unconditionally. If that happens after `hide()` has returned, the runner has no reason to refuse. The GUI then comes up while the modules are being waited for and destroyed, and nothing in `stopApplication` hides it a second time.

This is a realistic sequence, because the firmware starter task calls `showGui` and `hideGui` itself and switches the application mode around them. It probably runs on its own thread, so it can easily reach `showGui` while `stopApplication` is waiting for the modules.

`initialize` and `start` have the same problem with the modules themselves. They call `createAndInitModules` and `startModules` directly. During a stop, one thread could create or start modules while another destroys them. Whether the module manager protects itself against that still has to be checked, but even if its calls are serialised, a module created just after the destruction would be left behind in an application that believes it has stopped.

A plain flag that `stopApplication` sets and `showGui` tests is not enough. A thread can test the flag, find it clear, and be suspended just before `show()`. The stop then sets the flag and hides nothing, and the suspended thread goes on to show the GUI. The stop has to know about calls that have already passed the test, so I need a count of running calls as well as a mark for the stop.

The obvious alternative is one mutex held for the whole of each operation. I reject it because the lock would then be held across calls into the platform. `hide()` waits until the GUI loop's `run()` has returned, so if the loop called `showGui` in that time, it would block on the mutex and neither side could continue. `start` also shows the GUI, so a non-recursive mutex would lock against itself. I therefore keep a mutex that protects only two counters and is released before any platform call.

The state is an `ActivityS` with the mutex, a condition variable, the number of activities running and the number of stops running. `ActivityScopeC` registers an activity for the lifetime of its scope, or reports through `begun()` that a stop is running. `StopScopeC` marks a stop for its lifetime. Both are scope objects, so the counts are restored even if a call in between throws. Testing for a stop and counting the activity happen under the same lock, which closes the gap between test and use.

`stopApplication` first marks the stop and then waits for the activities of other threads, and only after that does it call `hide()`. If a `showGui` was already under way, its GUI is up by the time the wait ends, and `hide()` takes it down. If a `start` was under way, its modules are started before they are stopped. When `start` reaches its GUI step after the stop has been marked, `showGui` refuses, because the nested scope looks at the stop count again.

The wait must not include activities of the thread that is stopping. A module could call `stopApplication` from inside its own start, and that `start` cannot end before the stop returns. A `thread_local` count of the thread's own activities handles this, nested `showGui` included: the wait is over when the total is no greater than that count. In this same-thread case the stop goes ahead at once, as it does today, and the interrupted `start` continues afterwards, also as today.

The wait is limited to 5000 ms by `kActivityWaitMs`. An activity might need something from the stopping thread, and an unlimited wait would then turn a shutdown into a hang. When the time runs out, the stop traces that fact and goes on to hide the GUI and destroy the modules, which is what it does now without any wait. When no activity is running, the predicate is true immediately and the stop is not delayed.

Take an example with two threads. Thread A is in `stopApplication`, past `hide()` and waiting for the modules, and thread B calls `showGui` outside loader mode with a loop registered. Under the present lines `show()` returns true, the log says "GUI shown." and the modules are destroyed beneath it. Under the new lines the stop count is 1, `begun()` returns false, the log says the application is stopping, and `show()` is not called.

Now take thread B inside `startModules` in GUI mode when thread A calls `stopApplication`. At present A hides a GUI that is not there yet and begins destroying modules that B is still starting. With the change, A raises the stop count to 1, sees one activity against zero of its own, and waits. B finishes starting the modules, its GUI step is refused, and its scope brings the activity count to 0. A wakes, hides nothing, and destroys modules that are fully started.

What callers get outside a stop has to stay the same. The GUI tests call `showGui` without any `initialize` before it, so I do not introduce a strict sequence of phases in which the GUI needs started modules. The stop mark also ends when `stopApplication` returns, so a process that stops and then initialises again can do so. I use a count for stops because two of them may overlap, and the first to finish must not lift the refusal for the other. The loader mode check stays ahead of the new one, so its message is unaffected.

A test should register a GUI loop and a module whose stop blocks, call `stopApplication` on one thread, call `showGui` on another, and check that the loop does not run. After the stop returns, `showGui` should run the loop again. A second test should hold a module in its start while another thread stops the application, and check that the module is destroyed only after its start has returned. A third should call `stopApplication` from within a module's start and check that it returns without using up the 5000 ms. The comment at the top of the file also has to describe the new rule.

@@ -3,7 +3,9 @@
  * stored mode from that key. It drives the module manager: initialize creates and initialises the
  * modules, and start starts them and shows the GUI in GUI mode. stopApplication hides the GUI,
  * then waits on, stops and destroys the modules. The key is read and written under a mutex, while
- * the mode is atomic and starts as the GUI mode.
+ * the mode is atomic and starts as the GUI mode. While stopApplication runs, new calls of
+ * initialize, start and showGui are refused; those already running on other threads are waited
+ * for, for a limited time, before the GUI is hidden.
  */
 #include "Corvane/CFA_StartupConfiguration.h"
 
@@ -17,6 +19,8 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace CFA {
 
@@ -45,6 +49,90 @@
     static BSS::TraceChannelC s_oTrace("DeviceConfiguration");
     return s_oTrace;
 }
+
+// How long stopApplication waits for the activities of other threads to end.
+constexpr int kActivityWaitMs = 5000;
+
+// An activity is a running call of initialize, start or showGui.
+struct ActivityS
+{
+    // Guards the two counts. It is not held across calls into the platform: hiding the GUI waits
+    // for the GUI loop, which may itself call showGui.
+    std::mutex oMutex;
+    std::condition_variable oEnded;
+    int iActivities = 0;
+    // The running calls of stopApplication. While there is one, no activity begins.
+    int iStops = 0;
+};
+
+ActivityS& activity()
+{
+    static ActivityS s_oActivity;
+    return s_oActivity;
+}
+
+// The activities of this thread alone; they nest, as start calls showGui.
+thread_local int t_iOwnActivities = 0;
+
+// Counts an activity for as long as the scope lasts. While the application is stopping nothing is
+// counted and begun() is false: the caller then leaves its work undone.
+class ActivityScopeC
+{
+public:
+    ActivityScopeC()
+    {
+        std::unique_lock<std::mutex> oLock(activity().oMutex);
+        if (activity().iStops > 0)
+            return;
+        ++activity().iActivities;
+        ++t_iOwnActivities;
+        m_bBegun = true;
+    }
+    ~ActivityScopeC()
+    {
+        if (!m_bBegun)
+            return;
+        std::unique_lock<std::mutex> oLock(activity().oMutex);
+        --activity().iActivities;
+        --t_iOwnActivities;
+        activity().oEnded.notify_all();
+    }
+    ActivityScopeC(const ActivityScopeC&) = delete;
+    ActivityScopeC& operator=(const ActivityScopeC&) = delete;
+
+    bool begun() const { return m_bBegun; }
+
+private:
+    bool m_bBegun = false;
+};
+
+// Marks the application as stopping for as long as the scope lasts.
+class StopScopeC
+{
+public:
+    StopScopeC()
+    {
+        std::unique_lock<std::mutex> oLock(activity().oMutex);
+        ++activity().iStops;
+    }
+    ~StopScopeC()
+    {
+        std::unique_lock<std::mutex> oLock(activity().oMutex);
+        --activity().iStops;
+    }
+    StopScopeC(const StopScopeC&) = delete;
+    StopScopeC& operator=(const StopScopeC&) = delete;
+
+    // False when the time ran out first. This thread's own activities are not waited for: they
+    // cannot end before the stop returns.
+    bool waitForActivities(int iWaitMs)
+    {
+        const int iOwn = t_iOwnActivities;
+        std::unique_lock<std::mutex> oLock(activity().oMutex);
+        return activity().oEnded.wait_for(oLock, std::chrono::milliseconds(iWaitMs),
+                                          [iOwn] { return activity().iActivities <= iOwn; });
+    }
+};
 
 QString startupKeyPath()
 {
@@ -102,6 +190,11 @@
 
 void StartupConfigurationC::initialize()
 {
+    ActivityScopeC oActivity;
+    if (!oActivity.begun()) {
+        trace().write("Start-up: the application is stopping, no modules created.\n");
+        return;
+    }
     trace().write("Start-up: creating modules.\n");
     CMDL::ModuleManager::createAndInitModules();
     // Default directories are created for device indexes 0 to 7.
@@ -111,6 +204,11 @@
 
 void StartupConfigurationC::start()
 {
+    ActivityScopeC oActivity;
+    if (!oActivity.begun()) {
+        trace().write("Start-up: the application is stopping, no modules started.\n");
+        return;
+    }
     trace().write("Start-up: starting modules.\n");
     CMDL::ModuleManager::startModules();
     // Only mode 3 shows the GUI; mode 2, or any other value, starts the modules without it.
@@ -125,6 +223,12 @@
         trace().write("Loader mode: no GUI is shown; the loaders take uploads until the application stops.\n");
         return;
     }
+    // Also refuses the GUI of a start during which the stop began.
+    ActivityScopeC oActivity;
+    if (!oActivity.begun()) {
+        trace().write("Show GUI: the application is stopping, no GUI is shown.\n");
+        return;
+    }
     if (CMN::GuiRunnerC::show())
         trace().write("GUI shown.\n");
     else
@@ -149,6 +253,10 @@
 void StartupConfigurationC::stopApplication()
 {
     trace().write("Stopping application.\n");
+    // Until the modules are destroyed, no other thread may create or start modules or show the GUI.
+    StopScopeC oStop;
+    if (!oStop.waitForActivities(kActivityWaitMs))
+        trace().write("Stopping application: a start-up operation is still running, not waiting any longer.\n");
     CMN::GuiRunnerC::hide();
     CMDL::ModuleManager::stopAndDestroyModules(kGuiStopWaitMs);
 }
